When a plant or star is attached without a level record, the error only quotes the object's name. Objects of one kind can easily share a name, so the message does not say which one on the board is broken, or what the player will notice. The text should say where the object is in the scene and what it goes without. The current opening words should stay, so existing log searches still match.

When `entityInfo` is null, `onAttach` logs one sentence and returns before `ResourceBoardController::Create` is reached. That sentence contains the class name, the node's name and the words "has no level record". The early return is fine, but the text is thin. Node names are not unique in this engine, and entities of one kind are probably made from the same template, so two broken plants can print identical lines. The message also leaves out the consequence, which is what somebody looking at the screen sees first: an object with no requirement board above it.

I want the message to answer two more questions: which object it is, and what is wrong with it in play. For the first, the names from the root down to the node plus the world position are the most useful facts. The path finds the object in the hierarchy, and the position separates siblings with equal names. I considered printing `instanceId()` instead, which is unique, but it is only a number from the running process and nobody can find it on a board by eye. The level record would normally supply the cell, but its absence is the very fault being reported, so the place has to come from the node itself.

The path is built by walking `parent()` upwards and putting each name in front. A root node has no parent, so its path is just its own name. For the position I use the stream operator that `Vec3` already has, because `std::to_string` would print a coordinate of 3 as 3.000000. That needs `<sstream>`. The helper sits in an anonymous namespace, since it is only wording for this message and the header does not need to know about it.

Take a node named Plant under Entities, itself under a root named Level, standing at 3, 0, 5. Today the log reads: BasePlantController: "Plant" has no level record. With the new text the same words are followed by (scene path "Level/Entities/Plant", world position (3, 0, 5)); it gets no requirement board, so water and light do not make it grow. A root node named Star at the origin gives scene path "Star" and world position (0, 0, 0). The position is the one at the moment of attaching, so it helps only if the entity is placed before this component is added, which is probably the case but should be checked.

The opening words up to "has no level record" stay as they are, so a search for that phrase still matches; a comparison with the whole old sentence would not. The branch still logs once and returns at the same point, and an object with a record never reaches the helper. A test should attach a plant without a record under a named parent at a known position, then check that the message contains the old phrase, the slash-separated path and the coordinates. A second case with a root node should pin down that the path has no leading slash.

@@ -7,6 +7,7 @@
  */
 #include "game/collectibles/BasePlantController.h"
 
+#include <sstream>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -27,6 +28,22 @@
 
 namespace tarsel {
 
+namespace {
+
+// Where an object is, as text for a message: the names from its root down to the object itself,
+// then its world position. The name alone may not tell one plant or star from another, while the
+// path finds it in the hierarchy and the position finds it on the board.
+std::string DescribePlace(const engine::Node& object) {
+  std::string path = object.name();
+  for (const engine::Node* ancestor = object.parent(); ancestor; ancestor = ancestor->parent())
+    path = ancestor->name() + "/" + path;
+  std::ostringstream place;
+  place << "scene path \"" << path << "\", world position " << object.position();
+  return place.str();
+}
+
+}  // namespace
+
 BasePlantController::BasePlantController(EntityController& controller)
     : entityController(&controller) {}
 
@@ -40,7 +57,12 @@
   ConfigureEntityPlant(plantConfigs);
   entityInfo = entityController->entityInfo;
   if (!entityInfo) {
-    VantorUtils::LogError("BasePlantController: \"" + node()->name() + "\" has no level record");
+    // The record would have told the cell, so the message takes the place from the node. It also
+    // names the effect, because the missing board is what one sees in the game.
+    VantorUtils::LogError("BasePlantController: \"" + node()->name() + "\" has no level record (" +
+                          DescribePlace(*node()) +
+                          "); it gets no requirement board, so water and light do not make it "
+                          "grow");
     return;
   }
   resourceBoardController = ResourceBoardController::Create(transform);
